While StorageMultiTh::init opens a resource database, every thread that reads from an already held storage has to wait, because loading the new file blocks the whole holder. Reads of held storages, and init calls for files that are already held, should go on while another file is being opened. Two threads asking for the same file must still open it only once, and after finishInit no memory copy may remain or appear. It is acceptable that a read for a file whose init has not yet returned finds nothing instead of waiting.

At present init locks the member mutex in its first statement and keeps that lock until it returns. Everything after the check on storages therefore happens under it: the log line, the stat call, readFile and the open itself. The header says that this mutex also guards every read of a held storage, so a thread that only wants a stream from a storage opened long ago is stopped for as long as the new file takes to load.

The cost is largest on the memory road. Before finishInit, a file of 73400319 bytes still counts as small enough to be read whole, so the mutex can be held while about 70 MiB come off the disk. The shared extraction in the POLE utilities reads through such a holder, so the delay probably reaches ordinary resource lookups that have nothing to do with the file being opened.

The lock does two jobs that need not be one. One job is to protect storages, firstPath and initFinished, which takes very little time. The other is to make sure that two threads asking for the same file do not both open it, which has to last as long as the open. I want to give the second job a mutex of its own, openingMutex, and leave the member mutex with the first job and with reads.

The simplest alternative is to unlock during the open and check again before inserting. It would let two threads load the same file and throw one result away, which for a large file means two copies in memory at once. Another is to track which keys are being opened, so that different files could open in parallel. That needs a condition variable and a shared set, and it complicates reset and finishInit, which would have to deal with several opens under way. Opens are already serialised today, so keeping them serialised loses nothing and keeps the peak of memory use modest.

The class declaration stays as it is, so openingMutex has to live at file level, which means all holders share it. The class is described as a process-wide holder, so this should rarely matter. Two separate holders would merely take turns opening files. Since std::mutex has a constexpr constructor, the object is also usable during static initialisation, whatever order other files are initialised in.

init then checks storages twice. The first check takes only the member mutex and returns at once when the key is held, so a caller that runs init before each read does not queue behind an open of some other file. The second check comes after openingMutex is acquired, because another thread may have opened the same file during the wait. Without the second check, the waiting thread would load the file again.

Take a held database A and a 52428800-byte file B, before finishInit. Today, when one thread calls init for B, a second thread reading from A waits until B has been read and opened. With the new lines, the first thread takes the member mutex for each of the two checks and once more for the emplace, and the second thread is served from A in between. If two threads call init for B together, the first one opens it. The second waits on openingMutex, finds the key in storages and returns, so B is opened once, as now.

The finishInit function needs care. Its promise is that memory copies are dropped and none is made afterwards, and today the single lock ensures this. If it took only the member mutex, an open that had already chosen the memory road could insert its copy after the flag was set. So finishInit takes openingMutex first: it waits for the open under way, then clears the map and sets initFinished. For the same reason init can copy initFinished into the local diskOnly and rely on it until the open is over. The size limit and the choice for an unknown size stay the same.

The reset function takes openingMutex as well. Otherwise a reset during an open would return with the map empty and see a storage appear a moment later, while today it waits for that init and drops its result. Every function that needs both mutexes locks openingMutex first, so they cannot deadlock against each other. Neither is recursive, which is why finishInit must go on repeating the steps of reset instead of calling it.

One difference can be noticed from outside. A thread that reads a file while another thread's init for it is still running used to block on the mutex and then find the storage. Now it finds nothing until that init has added it. Such a reader already depended on which thread got the lock first, and one that calls init itself still waits for the open to finish. The same holds for the overloads without a path while the very first file is opening, since firstPath is set together with the insertion.

A test should hold one file, start init for a large second one on another thread, and check that reads of the first keep returning the right bytes. It should also call init for one path from several threads and confirm that they all get the same storage pointer, and run finishInit against a concurrent init, checking that the file can still be read after a further init. Timing assertions would be fragile, so I would check contents and pointers and leave the locking itself to a thread sanitizer run.

@@ -10,14 +10,38 @@
 
 namespace ole {
 
-// The whole open runs under the mutex, so two threads asking for the same file cannot both open
-// it. Keys are normalised path texts, which lets different spellings with one normal form share a
-// storage.
+namespace {
+
+// Held for the whole of an init that opens a file, of a reset and of a finishInit, so that these
+// run one after another. Readers never take it: they wait for StorageMultiTh::mutex alone, which
+// an open locks only to look at the held storages and to add one. Where both are needed, this one
+// is locked first. It is shared by all holders; the process normally has a single one.
+std::mutex openingMutex;
+
+}  // namespace
+
+// The whole open runs under openingMutex, so two threads asking for the same file cannot both open
+// it, while reads of the storages already held go on. Keys are normalised path texts, which lets
+// different spellings with one normal form share a storage.
 void StorageMultiTh::init(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
     const std::string key = common::fs::Path(path).toString();
-    if (storages.count(key) != 0) {
-        return;
+    {
+        // A file held already does not wait for the open of another one.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (storages.count(key) != 0) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> opening(openingMutex);
+    bool diskOnly = false;
+    {
+        // Another thread may have opened the file while this one waited for its turn.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (storages.count(key) != 0) {
+            return;
+        }
+        // finishInit waits for openingMutex, so this value holds until the open is over.
+        diskOnly = initFinished;
     }
     const common::log::provider log("ole::StorageMultiTh::init");
     struct stat info {};
@@ -25,7 +49,7 @@
     Held held;
     // Before finishInit, a file of 73400319 bytes is read into memory and one of 73400320 is
     // opened on disk. A failed stat also takes the memory road.
-    if (!initFinished && (!sizeKnown || info.st_size < kMemoryLimit)) {
+    if (!diskOnly && (!sizeKnown || info.st_size < kMemoryLimit)) {
         std::string bytes;
         common::filesystemutils::readFile(key, bytes);
         // The storage keeps a raw pointer to this stream. Held owns the stream through a
@@ -42,6 +66,9 @@
             return;
         }
     }
+    // The storage is complete before readers can find it. The key is still free, because storages
+    // are added and dropped only under openingMutex.
+    std::lock_guard<std::mutex> lock(mutex);
     storages.emplace(key, std::move(held));
     // Only a successful open gets here, so a failed file never becomes the default for the
     // overloads without a path.
@@ -80,16 +107,21 @@
     return it != storages.end() ? it->second.storagePtr.get() : nullptr;
 }
 
+// An open under way is waited for and its storage dropped with the others, so none of the opens
+// begun before the reset turns up after it.
 void StorageMultiTh::reset() {
+    std::lock_guard<std::mutex> opening(openingMutex);
     std::lock_guard<std::mutex> lock(mutex);
     storages.clear();
     firstPath.clear();
 }
 
-// The steps of reset are repeated here because calling it would lock the non-recursive mutex
-// twice. Setting the flag under the same lock keeps an init from loading another memory copy in
-// between.
+// The steps of reset are repeated here because calling it would lock the non-recursive mutexes
+// twice. Waiting for openingMutex lets an open under way finish, so that its memory copy is
+// dropped too; setting the flag under the same locks keeps an init from loading another memory
+// copy in between.
 void StorageMultiTh::finishInit() {
+    std::lock_guard<std::mutex> opening(openingMutex);
     std::lock_guard<std::mutex> lock(mutex);
     storages.clear();
     firstPath.clear();
